Text set in a face without typographic punctuation shows the face's missing-glyph box for characters such as curly quotes, dashes and the bullet, even when the face has a perfectly readable plain equivalent. When the face lacks the no-break space, soft hyphen, en or em dash, curly or low quotes, single angle quotes or bullet, a similar ASCII character from the same face should be used, both for measuring and for drawing. Characters the face does have must look and measure as they do today, and so must a missing character with no similar plain one.

FontGlyphs::Glyph turns one Windows-1252 byte into a Unicode character, encodes it as UTF-8 and asks cairo for its glyph. If cairo succeeds and returns exactly one glyph, the index and the advance are stored, whatever that index is. Index 0 is the conventional missing glyph of a font, usually drawn as a box, and the present code stores it like any other. A face without curly quotes therefore gives a box for each apostrophe typed as byte 0x92, although its straight apostrophe would read perfectly well.

Take byte 0x92, which stands for U+2019, in a face that lacks it. Suppose the missing glyph is 12 pixels wide, and the straight apostrophe has index 10 and is 4 pixels wide. Today the entry gets index 0 and advance 12. With the new code the first lookup still finds index 0, StandIn answers the straight apostrophe, and the second lookup gives index 10 and advance 4, which replace the first result. Byte 0x41, the letter A, is found at the first lookup in any ordinary text face, so its entry is the same as today.

The right place for this is the lookup itself. Measuring text sums the advance from Glyph, and drawing takes its glyphs from the same set, so a choice made once in the cached entry reaches both. If the substitution happened in the drawing code instead, the measured width could still be that of the box while a narrow apostrophe was drawn. The rendered image probably follows as well, since it is made from the stored index.

Substituting on the byte before any lookup would be simpler, but it would also flatten the punctuation of faces that do have it. The character asked for must therefore always be tried first, and the stand-in only when the face has no glyph for it. That means up to two lookups of the same form, so I move the cairo call and the extents into a helper, LookUp, which fills in an entry and reports whether its index is nonzero. The conditions inside it stay as they are: success from cairo and a count of exactly one. The glyph array is still freed whether or not the call succeeds.

Another route is to borrow the glyph from a different installed face. I reject it because an entry holds only an index, an advance and the image with its flag, and the index has meaning only for the scaled font of its own set. Staying within one face keeps the cached entry sufficient as it is. For the same reason each stand-in is a single character: one byte still gives one glyph, so an ellipsis does not become three full stops.

The table stays short and holds only likenesses that read naturally. The no-break space becomes a space; the soft hyphen and both dashes become a hyphen. The upper single quotes become an apostrophe, the low single quote a comma, and the three double quotes the straight double quote. The bullet becomes an asterisk, and the single angle quotes become the less-than and greater-than signs. The euro sign or an accented letter has no honest single ASCII equivalent, so StandIn answers 0 and the entry keeps the missing glyph, with the width it has today.

A face may lack the stand-in too. I look it up into a separate CachedGlyph and copy it over only on success, so a failed second attempt leaves the index and advance of the first result alone. If cairo itself fails, the entry keeps index 0 and advance 0 unless the second lookup succeeds. known_ is set after both attempts, so neither is repeated for the same byte. Byte 0 is still looked up as a space, which has no stand-in of its own.

A test should use a face that has ASCII but lacks U+2019, and check that bytes 0x92 and 0x27 get the same nonzero index and the same advance. A face with full punctuation should keep a different index for each of those two bytes. A third check should use a missing character without a stand-in, such as the euro sign, and expect index 0 with the advance of the missing glyph.

@@ -3,7 +3,8 @@
  * makes the set for a font, using a scratch cairo context to obtain its scaled font, and the set
  * fills in its entries one character at a time on first use. Measuring needs only the index and
  * advance, while images are rendered when ImagedGlyph asks for them. SetFont defines face, matrix
- * and options for the scratch context, so what is cached depends on it.
+ * and options for the scratch context, so what is cached depends on it. Punctuation that the face
+ * lacks gets the glyph of a similar ASCII character of the same face, where there is one.
  */
 #include "glyph_cache.h"
 
@@ -51,6 +52,22 @@
         return c;
     }();
     return cr;
+}
+
+// The ASCII character to show for one that the face lacks, or 0 if none is similar enough. Always a
+// single character, since each byte of a text has one glyph.
+char32_t StandIn(char32_t c) {
+    switch (c) {
+        case 0x00A0: return U' ';                                         // no-break space
+        case 0x00AD: case 0x2013: case 0x2014: return U'-';               // soft hyphen, en and em dash
+        case 0x2018: case 0x2019: return U'\'';                           // single quotes
+        case 0x201A: return U',';                                         // low single quote
+        case 0x201C: case 0x201D: case 0x201E: return U'"';               // double quotes, low one too
+        case 0x2022: return U'*';                                         // bullet
+        case 0x2039: return U'<';                                         // single angle quotes
+        case 0x203A: return U'>';
+        default: return 0;
+    }
 }
 
 // Renders one glyph alone onto a clear A8 surface: its coverage is exactly
@@ -108,6 +125,25 @@
     return image;
 }
 
+// Fills in the index and advance of a character; false if the face lacks it, when the index is 0
+// and the advance that of the face's missing glyph.
+bool LookUp(cairo_scaled_font_t *scaled, char32_t c, CachedGlyph *out) {
+    std::string utf8;
+    core::cp1252::AppendUtf8(utf8, c);
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        count == 1) {
+        out->index = glyphs[0].index;
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &e);
+        out->advance = e.x_advance;
+    }
+    cairo_glyph_free(glyphs);
+    return out->index != 0;
+}
+
 }  // namespace
 
 // The set takes its own reference, because the scratch context moves on to another font with the
@@ -119,20 +155,14 @@
 const CachedGlyph &FontGlyphs::Glyph(unsigned char c) {
     CachedGlyph &g = glyphs_[c];
     if (known_[c]) return g;
-    std::string utf8;
     // Byte 0 is looked up as a space.
-    core::cp1252::AppendUtf8(utf8, c == 0 ? U' ' : core::cp1252::ToUnicode(c));
-    cairo_glyph_t *glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
-        g.index = glyphs[0].index;
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaled_, glyphs, 1, &e);
-        g.advance = e.x_advance;
-    }
-    cairo_glyph_free(glyphs);
+    char32_t wanted = c == 0 ? U' ' : core::cp1252::ToUnicode(c);
+    if (!LookUp(scaled_, wanted, &g)) {
+        // Looked up apart, so that the missing glyph stays if the face lacks the stand-in too.
+        CachedGlyph other;
+        char32_t similar = StandIn(wanted);
+        if (similar != 0 && LookUp(scaled_, similar, &other)) g = other;
+    }
     // Set after a failure too, so the lookup is not repeated.
     known_[c] = true;
     return g;
